TextWidth and TextHeight in Surface each work out on their own where a line of text ends, and only a comment in TextHeight says the two must agree. If one is changed without the other, the measured width and height of a text describe different line splits. The line-break rule should be written once and used by both measurements, with every result unchanged.

TextWidth walks the text with find, cuts out each line up to a carriage return, skips a line feed that follows it, and keeps the largest engine width. TextHeight never looks at lines as such. It scans character by character, adds one to a count that starts at 1 for each carriage return, and steps over a following line feed. Both encode the same rule, that a return with an optional line feed breaks and a lone line feed does not, but they do so in two differently shaped loops. Nothing ties them together except the comment that breaks are counted by the rule TextWidth uses, so the compiler cannot notice if they drift apart.

I want one function that owns the rule and hands each line to its caller. TextWidth then only takes a maximum and TextHeight only counts. I considered sharing just the small step that skips a return and its line feed, but both loops would remain and each would still decide when a text is finished. Returning a vector of lines would also work, yet it allocates on every measurement for no benefit. A small template in the unnamed namespace that takes a callable avoids that and needs no change to the header.

The delicate part is the number of visits. TextHeight starts at 1 today because empty text still has a line. With a visitor the count has to start at 0, and the walk itself must deliver at least one line. It does, because it calls the visitor before it checks whether a return was found. After a trailing return, start equals the text size, find gives npos, and substr accepts that position and yields an empty line. I can also pass end - start directly when end is npos: the count is then at least as large as what remains, and substr limits it to the end of the text.

Take "ab\r\ncde". Today TextWidth measures "ab", moves start from 3 to 4 over the line feed and measures "cde", while TextHeight raises lines from 1 to 2 at index 2 and skips index 3. With the shared walk the visitor receives "ab" and "cde", so the width is still the larger of the two and the count goes from 0 to 2. For "ab\r" the present code measures "ab" and an empty line and counts 2 lines; the new code visits exactly those two lines and also counts 2.

The engine is asked for the same widths in the same order, and both results still go through FromPixels, so callers such as the check box, which converts TextWidth of its caption to twips, get the values they get now. Tests should pin both functions on the same inputs: empty text as one line, "a\nb" as one line, "ab\r" as two, and "\r\r\n" as three, since there the first return stands alone and only the second takes the line feed with it.

@@ -21,6 +21,22 @@
 namespace {
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// Calls `visit` with each line of `text` in order, at least once. A carriage return ends a line
+// and takes a following line feed with it; a line feed alone does not break.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(u'\r', start);
+        // substr limits the count, so an `end` of npos gives the rest of the text. After a final
+        // return, start equals the size, which substr accepts as an empty line.
+        visit(text.substr(start, end - start));
+        if (end == std::u16string_view::npos) return;
+        start = end + 1;
+        if (start < text.size() && text[start] == u'\n') ++start;
+    }
+}
 
 }  // namespace
 
@@ -253,32 +269,16 @@
 double Surface::TextWidth(std::u16string_view text) const {
     // The widest of the text's lines, as the toolkit measures it.
     int widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        // A carriage return ends a line and takes a following line feed with it; a line feed alone
-        // does not break. In "ab\r\ncde" the second line starts at index 4. After a final return,
-        // start equals the size, which substr accepts as an empty line.
-        std::size_t end = text.find(u'\r', start);
-        std::u16string_view line = text.substr(
-            start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    ForEachLine(text, [&](std::u16string_view line) {
         widest = std::max(widest, engine_->Width(font_, line));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-        if (start < text.size() && text[start] == u'\n') ++start;
-    }
+    });
     return FromPixels(widest);
 }
 
 double Surface::TextHeight(std::u16string_view text) const {
-    // Breaks are counted by the rule TextWidth uses, so empty text has one line and a trailing
-    // return adds one.
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        }
-    }
+    // Empty text has one line, and a trailing return adds one.
+    int lines = 0;
+    ForEachLine(text, [&](std::u16string_view) { ++lines; });
     return FromPixels(lines * engine_->Metrics(font_).height);
 }
 
